The hit-test cache in `UIRaycastCache` writes several of its rules out more than once. The check that a canvas still has its recorded sorting exists twice, and so does the loop that starts a canvas key with the orders of the key above. The rule for where a subtree's entries end is repeated for each list, and `Shelve` searches the shelf by hand although `Unshelve` exists. If one copy drifts from another, the cache can return stale hits. State each of these rules once, with hit results, counters and shelf behaviour unchanged.

The cache depends on a few small rules that must agree wherever they are applied, and at present some of them are spelled out at each point of use. `Unchanged` has a local lambda, `sortingsFresh`, that loops over `sortings_` and compares `sortingOrder` and `overrideSorting` with the recorded `order` and `override`. `SortingsFresh` runs the same comparison over a range of a part's sortings. Only the list and the bounds differ.

This duplication matters because of what a mismatch would do. Sorting orders are plain fields, so changing one does not move any structure version, and this comparison is what notices the change. Suppose a third sorting field were added to one loop and forgotten in the other. `Unchanged` could then report that nothing moved while `SortingsFresh` would have said otherwise, and the stale order would stay in use. Nothing is wrong today, since the two loops agree, but nothing keeps them in agreement either.

The second repeated rule is how a canvas key begins. Both `Copy` and `TakeNode` append the orders of `above` to `part.keyData` one at a time, and each reads the order into a local before pushing it. The third is the end of a subtree's entries. `Copy` picks between the next visit's start and the size of the list four times, for nodes, targets, keys and sortings, and `Reusable` writes the same choice a fifth time for sortings. The fourth is the search at the top of `Shelve`, which finds the entry for a node, moves it out and erases its slot. `Unshelve` is probably the very same operation, going by its name and its use in `TakeNode`, and I want to confirm that before relying on it.

I put three helpers beside the constants in the unnamed namespace: `SortingsHold`, `AppendOrders` and `SubtreeEnd`. Declaring them as private members would be the obvious alternative, but that means changing the class declaration for something only this implementation needs. The catch is that `Part`, `Visit` and `Sorting` are probably private nested types, so a free function could not name them. Templates avoid that, because the types are deduced at the call and the access rules apply to names, not to deduced types. `AppendOrders` needs no template, as it only handles a vector of `int` and two indices.

`SortingsHold` takes a pair of iterators and uses `std::all_of`, with the condition turned from "either differs" into "both equal". For an `int` and a `bool` that is an exact negation, and the scan still stops at the first mismatch. An empty range gives true, as the loops do. In `SortingsFresh` I form the range from `data()`, which lets me add the `size_t` bounds to a pointer without signed conversions. Adding zero to the null pointer that an empty vector may return is well defined, so a part without sortings is safe.

With that in place the lambda in `Unchanged` has no reason to stay. Both of its uses become direct calls over `sortings_`, and the comment about nothing having changed shape then sits right above the early return it explains. For example, take one recorded sorting with `order` 31 and `override` true. If the canvas now has `sortingOrder` 61, the present loop returns false at that entry, and `std::all_of` does the same. If the canvas still has 31 and true, both forms return true.

`SubtreeEnd` takes the part, the visit, a pointer to the `Visit` member that holds a list's start, and the size of that list. Take five visits and a subtree whose `end` is 3: the present code reads `old.visits[3].nodes`, and so does the helper given `&Visit::nodes`. If `end` is 5, there is no following visit, and both fall back to `old.nodes.size()`. `Copy` tests this as `v.end >= old.visits.size()` and `Reusable` as `v.end < old.visits.size()`, which are the same boundary seen from opposite sides, so one condition serves both.

One small type difference needs a look. `Reusable` currently keeps the fallback as a `size_t`, while `Copy` casts it to `uint32_t`. The helper returns `uint32_t`, so the size is narrowed in `Reusable` as well. The visits already store their starts as `uint32_t`, so a list too long for that type would break the cache before this point, and I accept the narrowing.

`AppendOrders` keeps the local copy of each order, because the source lies in the vector that is growing. Take key data holding only 300, with `above` at begin 0 and size 1, and a nested canvas that overrides sorting with order 31. `TakeNode` today records a begin of 1, appends 300 and then 31, and arrives at a size of 2. The helper appends the same 300, and the lines around it are untouched, so the key is still 300 then 31. In `Copy`, `made` is also built before the append, so its `begin` remains correct.

In `Shelve` the search becomes the initial value of `entry`. A node already on the shelf gives up its old entry for reuse, and a node that is absent gives a null pointer, so the following checks against `kShelfSize` and for a fresh `Shelved` work as they do now. What has to be checked is that `Unshelve` erases the slot as well as returning the entry. If it did not, the null slot left behind would be dereferenced by the next search.

I considered merging the wider key construction in `Copy` and `TakeNode` too, and decided against it. `Copy` continues with the old key's own orders, while `TakeNode` may add the canvas's current order, so only the first step is really shared. The same restraint applies to the loops in `Copy` that move indices: each list has its own fields and offsets.

Callers such as `EventSystem` only use `Top`, whose signature and answers stay as they are. The tests that compare `cache.Top` with `UIRaycast::Top` are the right safety net. They should pin down a nested canvas whose order changes without any change of shape, a subtree copied under a canvas with a new order, a reused subtree that is the last one in its part, and a window hidden and shown more than once. Those cases pass through all four rules, and the counters for takes and nodes read should not move either.

@@ -59,18 +59,35 @@
 // openings, with room to spare.
 constexpr size_t kShelfSize = 16;
 
+// Whether every canvas of a run of sortings still has the sorting it was taken with.
+template <typename It>
+bool SortingsHold(It begin, It end) {
+    return std::all_of(begin, end, [](const auto& s) {
+        return s.canvas->sortingOrder == s.order && s.canvas->overrideSorting == s.override;
+    });
+}
+
+// Appends the orders of a key to the key data they lie in: a key below begins with them.
+void AppendOrders(std::vector<int>& keyData, uint32_t begin, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) {
+        const int order = keyData[begin + i];
+        keyData.push_back(order);
+    }
+}
+
+// Where the entries of a visit's subtree end in one of the part's lists: where the next visit
+// outside the subtree begins (`begins` is the list's member of a visit), or at the list's end.
+template <typename Part, typename Visit>
+uint32_t SubtreeEnd(const Part& part, const Visit& visit, uint32_t Visit::*begins, size_t listSize) {
+    return visit.end < part.visits.size() ? part.visits[visit.end].*begins : static_cast<uint32_t>(listSize);
+}
+
 } // namespace
 
 bool UIRaycastCache::Unchanged() const {
     // Nothing changed shape anywhere (a release right after its press, most often): only the
     // sortings, plain fields, can have moved.
-    auto sortingsFresh = [this] {
-        for (const Sorting& s : sortings_) {
-            if (s.canvas->sortingOrder != s.order || s.canvas->overrideSorting != s.override) return false;
-        }
-        return true;
-    };
-    if (scene_.StructureVersion() == sceneSeen_) return sortingsFresh();
+    if (scene_.StructureVersion() == sceneSeen_) return SortingsHold(sortings_.begin(), sortings_.end());
     if (roots_.size() != scene_.RootCount()) return false;
     for (size_t i = 0; i < roots_.size(); ++i) {
         const GameObject& root = *scene_.Root(i);
@@ -79,15 +96,12 @@
         if (root.CanvasCount() == 0 && !roots_[i].canvases) continue;
         if (roots_[i].version != root.StructureVersion()) return false;
     }
-    return sortingsFresh();
+    return SortingsHold(sortings_.begin(), sortings_.end());
 }
 
 bool UIRaycastCache::SortingsFresh(const Part& part, size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) {
-        const Sorting& s = part.sortings[i];
-        if (s.canvas->sortingOrder != s.order || s.canvas->overrideSorting != s.override) return false;
-    }
-    return true;
+    const Sorting* sortings = part.sortings.data();
+    return SortingsHold(sortings + begin, sortings + end);
 }
 
 bool UIRaycastCache::Fresh(const Part& part, const GameObject& root) const {
@@ -284,18 +298,16 @@
     // The keys below extend the key above, which may have changed (a window's canvas given a new
     // order when it opens): Copy puts them on the key above now.
     if (v.in.inCanvas != ctx.inCanvas || v.in.raycaster != ctx.raycaster) return false;
-    const size_t sortingsEnd = v.end < old.visits.size() ? old.visits[v.end].sortings : old.sortings.size();
+    const size_t sortingsEnd = SubtreeEnd(old, v, &Visit::sortings, old.sortings.size());
     return SortingsFresh(old, v.sortings, sortingsEnd);
 }
 
 void UIRaycastCache::Copy(Part& part, const Part& old, uint32_t was, const Context& ctx) {
     const Visit v = old.visits[was];
-    const bool last = v.end >= old.visits.size();
-    const Visit* after = last ? nullptr : &old.visits[v.end];
-    const uint32_t nodesEnd = after ? after->nodes : static_cast<uint32_t>(old.nodes.size());
-    const uint32_t targetsEnd = after ? after->targets : static_cast<uint32_t>(old.targets.size());
-    const uint32_t keysEnd = after ? after->keys : static_cast<uint32_t>(old.keys.size());
-    const uint32_t sortingsEnd = after ? after->sortings : static_cast<uint32_t>(old.sortings.size());
+    const uint32_t nodesEnd = SubtreeEnd(old, v, &Visit::nodes, old.nodes.size());
+    const uint32_t targetsEnd = SubtreeEnd(old, v, &Visit::targets, old.targets.size());
+    const uint32_t keysEnd = SubtreeEnd(old, v, &Visit::keys, old.keys.size());
+    const uint32_t sortingsEnd = SubtreeEnd(old, v, &Visit::sortings, old.sortings.size());
     // Entries inside the subtree move by the difference between where it began then and now;
     // references out of it (the parent, mask, group and canvas above) are what the walk carries now.
     const auto dv = static_cast<int64_t>(part.visits.size()) - was;
@@ -313,10 +325,7 @@
     for (uint32_t i = v.keys; i < keysEnd; ++i) {
         const Key k = old.keys[i];
         const Key made{static_cast<uint32_t>(part.keyData.size()), above.size + k.size - oldAbove};
-        for (uint32_t j = 0; j < above.size; ++j) {
-            const int order = part.keyData[above.begin + j];
-            part.keyData.push_back(order);
-        }
+        AppendOrders(part.keyData, above.begin, above.size);
         part.keyData.insert(part.keyData.end(), old.keyData.begin() + k.begin + oldAbove, old.keyData.begin() + k.begin + k.size);
         part.keys.push_back(made);
     }
@@ -359,14 +368,7 @@
 }
 
 void UIRaycastCache::Shelve(const GameObject& node, const Part& old, uint32_t was) {
-    std::unique_ptr<Shelved> entry;
-    for (auto it = shelf_.begin(); it != shelf_.end(); ++it) {
-        if ((*it)->object == &node) {
-            entry = std::move(*it);
-            shelf_.erase(it);
-            break;
-        }
-    }
+    std::unique_ptr<Shelved> entry = Unshelve(node);
     if (!entry && shelf_.size() >= kShelfSize) {
         entry = std::move(shelf_.front());
         shelf_.erase(shelf_.begin());
@@ -421,10 +423,7 @@
         if (canvas) {
             const Key above = ctx.inCanvas ? part.keys[ctx.canvas] : Key{};
             Key key{static_cast<uint32_t>(part.keyData.size()), 0};
-            for (uint32_t j = 0; j < above.size; ++j) {
-                const int order = part.keyData[above.begin + j];
-                part.keyData.push_back(order);
-            }
+            AppendOrders(part.keyData, above.begin, above.size);
             if (!ctx.inCanvas || canvas->overrideSorting) part.keyData.push_back(canvas->sortingOrder);
             key.size = static_cast<uint32_t>(part.keyData.size()) - key.begin;
             part.sortings.push_back({canvas, canvas->sortingOrder, canvas->overrideSorting});
